The test that the world hash changes with any value play reads tries only about twenty changes. It leaves out the map height, the click's position, the player's hit points and walking target, the blood count and a lost game, among others. It also compares each changed world only with the untouched one, so a hash that confuses two values with each other would pass. Please extend the cases across the map, click, player, enemies, bullets, blood, view and input, include records that trade places, and have the test fail, naming both changes, when two changes hash alike. Recordings rely on this hash to detect a replay that has diverged.

The test is a table of named changes to a played world. Each entry alters one value, the loop asserts that the altered world really differs from `base`, and then it expects `WorldHash(changed)` to differ from `baseHash`. The structure is sound. The weakness is in which values the table touches and in what the loop compares.

On coverage, the table takes one to four samples per group of fields. The map has its width but not its height, and a ground tile has its X but not its Y. The click has only `ClickTick`. The player has X, `StepTick` and the aim, but not Y, the target, the animation fields or `PlayerHP`. `GameWon` is tried and `GameLost` is not, and `MouseY` is tried and `MouseX` is not. Hash functions of this kind are usually written out field by field, so a forgotten member is the most likely mistake, and a forgotten member is exactly what this table would miss.

The hash's contract is that it covers every field of the world that play reads, with lists taken as their count and then each record in use. A recording stores the hash at intervals, and a replay has to reach the same values. If one field is missing, a replay can diverge in that field and still pass its checkpoints until the difference spreads to something that is hashed.

Take `ClickX` as the first example. Suppose the hash skipped it. Today no entry touches `ClickX`, so all the present cases pass and the omission goes unnoticed. With an entry that does `w.ClickX += 1`, the changed world still differs from `base` under `==`, but its hash equals `baseHash`. `EXPECT_NE` then fails and prints "the refused click's x".

The second example is about confusion between fields. Suppose the hash folded the click's position into the sum of `ClickX` and `ClickY`. Adding 1 to either gives the same sum, one above the base. Both hashes therefore differ from `baseHash`, and a comparison with the base alone accepts both, even with the two new entries in place. So the loop also has to compare the changed worlds with one another. The second of the two then fails with "the refused click's y hashes like the refused click's x".

For that comparison I keep a `std::map` from each hash to the name of the change that produced it. `emplace` reports whether the hash is new, and if it is not, it returns the earlier entry, whose name goes into the message. A `std::set` would detect the clash but could name only one side of it. A nested loop over stored hashes would also work, but it needs a second container of results and says nothing more. The check against `baseHash` stays as its own expectation, because a change that does not alter the hash at all is a different fault from two changes that hash alike.

Comparing all the cases with each other is only fair if they lead to different worlds, so I choose the entries with that in mind. Each new one alters a different member or a different record, or alters the same value in a different way. Two distinct worlds could in principle share a 64-bit hash, but for a few dozen cases the chance is negligible. The test is also expected to be deterministic, since the played world probably comes from a fixed seed, so it would not fail intermittently.

Extended reals deserve more than the single existing entry, which moves `StepX` by one ulp and so mainly tests the significand. The hash takes such a value as sign, exponent and significand. Negating `StepY` of the first bullet changes only the sign, and adding `StepX` to itself changes only the exponent, because doubling a normal number leaves its significand alone. One-ulp moves of `StepY`, `X`, `Y` and `Travelled` then check that each of those members is hashed at full precision and not after a conversion to double.

Order is worth pinning as well. The records are processed in list order, so two worlds with the same bullets in a different order are different worlds and can play differently. Swapping the first two rough patches, trees, enemies or bullets catches a hash that merely adds up its records. Simple field increments would not expose that, since a plain sum changes with them too. `std::swap` needs `<utility>`, and the map needs `<map>`.

The ends of the lists matter too. For trees I alter the last record in use, `w.Trees[w.TreeCount - 1]`, because a loop that stops one record early would still see the first tree. This relies on the generated map having at least one tree, which the existing `--w.TreeCount` entry already takes for granted. The counts of rough patches and enemies get their own entries, as does the number of ground tiles, by way of `pop_back`. Setting the blood count to 0 makes the list empty, which is a natural boundary.

For enemies, the present entries check the last shot of a slot past the count, but not that of an enemy in use. I add `FireTick` and `HasFired` for the first enemy, which probably has a recorded shot in the played world. If it had none, `ASSERT_FALSE(changed == base)` would stop the test instead of letting the `HasFired` entry pass without testing anything. The same assertion guards the other entries.

Most new entries go beside the existing one for the same part of the world, so the table still roughly follows the order of the world's members and a missing neighbour is easier to spot. No expectation is loosened, and the hash itself does not change, so existing recordings are unaffected. The extra cost is one world copy and one hash per entry, which is acceptable for a unit test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "game/bullets.h"
 #include "game/new_game.h"
@@ -81,12 +83,48 @@
       {"a ground tile", [](TWorld& w) { w.GroundTiles.back().X += 1; }},
       {"a rough patch's pattern", [](TWorld& w) { w.RoughPatches[0].Pattern ^= 1; }},
       {"the tree count", [](TWorld& w) { --w.TreeCount; }},
+      {"the map height", [](TWorld& w) { w.MapHeight += 384; }},
+      {"a ground tile's y", [](TWorld& w) { w.GroundTiles.back().Y += 1; }},
+      {"the number of ground tiles", [](TWorld& w) { w.GroundTiles.pop_back(); }},
+      {"a rough patch's x", [](TWorld& w) { w.RoughPatches[0].X += 1; }},
+      {"a rough patch's y", [](TWorld& w) { w.RoughPatches[0].Y += 1; }},
+      {"the rough patch count", [](TWorld& w) { --w.RoughCount; }},
+      {"the order of the rough patches", [](TWorld& w) { std::swap(w.RoughPatches[0], w.RoughPatches[1]); }},
+      {"the last tree's x", [](TWorld& w) { w.Trees[w.TreeCount - 1].X += 1; }},
+      {"the last tree's y", [](TWorld& w) { w.Trees[w.TreeCount - 1].Y += 1; }},
+      {"the last tree's pattern", [](TWorld& w) { w.Trees[w.TreeCount - 1].Pattern ^= 1; }},
+      {"the order of the trees", [](TWorld& w) { std::swap(w.Trees[0], w.Trees[1]); }},
+      {"whether a click was refused", [](TWorld& w) { w.ClickRefused = true; }},
+      {"the refused click's x", [](TWorld& w) { w.ClickX += 1; }},
+      {"the refused click's y", [](TWorld& w) { w.ClickY += 1; }},
       {"the refused click's time", [](TWorld& w) { w.ClickTick += 1; }},
       {"the player's x by one ulp", [](TWorld& w) { w.Player.X = std::nextafter(w.Player.X, 1e9); }},
       {"the player's step time", [](TWorld& w) { w.Player.StepTick += 1; }},
+      {"the player's y by one ulp", [](TWorld& w) { w.Player.Y = std::nextafter(w.Player.Y, 1e9); }},
+      {"the player's speed", [](TWorld& w) { w.Player.Speed += 0.5; }},
+      {"the player's target x", [](TWorld& w) { w.Player.TargetX += 1; }},
+      {"the player's target y", [](TWorld& w) { w.Player.TargetY += 1; }},
+      {"the player's frame", [](TWorld& w) { w.Player.Frame += 1; }},
+      {"the player's animation time", [](TWorld& w) { w.Player.AnimTick += 1; }},
+      {"the player's animation interval", [](TWorld& w) { w.Player.AnimInterval += 1; }},
+      {"the player's walking angle", [](TWorld& w) { w.Player.WalkAngle += 1; }},
+      {"the player's hit points", [](TWorld& w) { w.PlayerHP -= 1; }},
       {"the player's aim", [](TWorld& w) { w.PlayerAimAngle += 1; }},
       {"an enemy's hit points", [](TWorld& w) { w.Enemies.Items[0].HP -= 1; }},
       {"an enemy's y", [](TWorld& w) { w.Enemies.Items[1].Y += 0.5; }},
+      {"an enemy's x", [](TWorld& w) { w.Enemies.Items[1].X += 0.5; }},
+      {"an enemy's speed", [](TWorld& w) { w.Enemies.Items[1].Speed += 0.5; }},
+      {"an enemy's target x", [](TWorld& w) { w.Enemies.Items[1].TargetX += 1; }},
+      {"an enemy's target y", [](TWorld& w) { w.Enemies.Items[1].TargetY += 1; }},
+      {"an enemy's step time", [](TWorld& w) { w.Enemies.Items[1].StepTick += 1; }},
+      {"an enemy's frame", [](TWorld& w) { w.Enemies.Items[1].Frame += 1; }},
+      {"an enemy's animation time", [](TWorld& w) { w.Enemies.Items[1].AnimTick += 1; }},
+      {"an enemy's walking angle", [](TWorld& w) { w.Enemies.Items[1].WalkAngle += 1; }},
+      {"the way an enemy faces", [](TWorld& w) { w.Enemies.Items[1].FaceAngle += 1; }},
+      {"an enemy's last shot", [](TWorld& w) { w.Enemies.Items[0].FireTick += 1; }},
+      {"whether an enemy fired", [](TWorld& w) { w.Enemies.Items[0].HasFired = false; }},
+      {"the enemy count", [](TWorld& w) { --w.Enemies.Count; }},
+      {"the order of the enemies", [](TWorld& w) { std::swap(w.Enemies.Items[0], w.Enemies.Items[1]); }},
       {"the last shot of an enemy past the count",
        [](TWorld& w) { w.Enemies.Items[kMaxEnemies - 1].FireTick += 1; }},
       {"whether an enemy past the count fired",
@@ -95,19 +133,45 @@
        [](TWorld& w) { w.Bullets.Items[1].StepX = OneUlpOut(w.Bullets.Items[1].StepX); }},
       {"a bullet's owner", [](TWorld& w) { w.Bullets.Items[0].Owner = 1; }},
       {"the bullet count", [](TWorld& w) { w.Bullets.Count = 1; }},
+      {"the sign of a bullet's step",
+       [](TWorld& w) { w.Bullets.Items[0].StepY = -w.Bullets.Items[0].StepY; }},
+      {"the exponent of a bullet's step",
+       [](TWorld& w) { w.Bullets.Items[0].StepX = w.Bullets.Items[0].StepX + w.Bullets.Items[0].StepX; }},
+      {"a bullet's step down by one ulp",
+       [](TWorld& w) { w.Bullets.Items[1].StepY = OneUlpOut(w.Bullets.Items[1].StepY); }},
+      {"a bullet's x by one ulp",
+       [](TWorld& w) { w.Bullets.Items[1].X = OneUlpOut(w.Bullets.Items[1].X); }},
+      {"a bullet's y by one ulp",
+       [](TWorld& w) { w.Bullets.Items[1].Y = OneUlpOut(w.Bullets.Items[1].Y); }},
+      {"a bullet's distance by one ulp",
+       [](TWorld& w) { w.Bullets.Items[0].Travelled = OneUlpOut(w.Bullets.Items[0].Travelled); }},
+      {"the order of the bullets", [](TWorld& w) { std::swap(w.Bullets.Items[0], w.Bullets.Items[1]); }},
+      {"a blood spot's x", [](TWorld& w) { w.BloodSpots.Items[0].X += 1; }},
+      {"a blood spot's y", [](TWorld& w) { w.BloodSpots.Items[0].Y += 1; }},
+      {"a blood spot's angle", [](TWorld& w) { w.BloodSpots.Items[0].Angle += 1; }},
+      {"the blood spot count", [](TWorld& w) { w.BloodSpots.Count = 0; }},
       {"a blood spot's time", [](TWorld& w) { w.BloodSpots.Items[0].Tick += 1; }},
       {"the view", [](TWorld& w) { w.ViewRect.Top += 1; }},
+      {"the view's left edge", [](TWorld& w) { w.ViewRect.Left += 1; }},
       {"the outline view", [](TWorld& w) { w.ShowItemBounds = true; }},
       {"a won game", [](TWorld& w) { w.GameWon = true; }},
+      {"a lost game", [](TWorld& w) { w.GameLost = true; }},
+      {"the mouse's x", [](TWorld& w) { w.MouseX += 1; }},
       {"the mouse", [](TWorld& w) { w.MouseY += 1; }},
   };
   const TWorld base = PlayedWorld();
   const uint64_t baseHash = WorldHash(base);
+  // Each hash so far with the change that gave it. The cases lead to different worlds, so two
+  // of them with one hash would mean that the hash takes one value for another.
+  std::map<uint64_t, const char*> changeByHash;
   for (const auto& c : cases) {
     TWorld changed = base;
     c.change(changed);
     ASSERT_FALSE(changed == base) << c.field;
-    EXPECT_NE(WorldHash(changed), baseHash) << c.field;
+    const uint64_t hash = WorldHash(changed);
+    EXPECT_NE(hash, baseHash) << c.field;
+    const auto [earlier, isNew] = changeByHash.emplace(hash, c.field);
+    EXPECT_TRUE(isNew) << c.field << " hashes like " << earlier->second;
   }
 }
 
